The painted onboarding widgets mean little to a screen reader. A list row carries no name of its own and shows its warning only as a tint. The drawn switch reports no on/off state, and a command box offers a button that says just "Copy". Someone who cannot see the screen therefore cannot tell what needs attention. Lists, rows, switches, section headings, rules, command boxes and the application's mark should present a fitting role, with names, descriptions and state where they have them. A change of a switch or of a row's warning should be announced. What is painted must stay as it is.

These widgets are drawn for the eye, and their meaning sits in colour and position. `setBad` stores the flag and calls `update()`, and `setOn` does the same with `m_isOn`. Both therefore end in a repaint, and nothing tells a screen reader that anything has happened.

The cause is how Qt finds an accessible interface. It walks up the object's class names until some factory recognises one, and for a custom widget that usually means the plain `QAccessibleWidget`. That class reports the generic client role, and its name is empty unless someone has set one. A switch on that path is neither a checkbox nor checked, and a row is not a list item.

Calling `setAccessibleName` everywhere would be the smaller step, but it cannot supply a role or a checked state. It would also freeze texts that may change later, such as the subtitle that `subtitleLabel()` hands out. I prefer small interface classes that read the widget whenever they are asked, so there is no second copy to keep up to date. Where a text is fixed at construction, as in the command box, the plain setters are enough.

The factory has to be in place before any interface is created, because Qt caches the first one it makes for an object. The `OBSection` constructor shows why: it sets the label's text straight away, and `QLabel` can announce a name change from inside that call. If registration came later, a generic label interface could stay cached. I therefore register through `Q_COREAPP_STARTUP_FUNCTION`, which runs while the application object is being built, instead of repeating a call in each constructor.

The factory compares the key it receives with the class name from `staticMetaObject` before it casts. Some rows are subclasses of `OBRow`, and Qt offers the most derived class name first. Honouring the key leaves room for such a subclass to bring its own interface, and otherwise the walk reaches `OBRow` and gives the ordinary row interface.

A row's name comes from its title, which can be a label or any other view. The permissions page, for example, passes a composed strip as the title. `spokenText` uses a name the widget was given, then a label's text, and otherwise joins the labels inside the widget that are not hidden. The title has no stored pointer, so `titleText` finds it as the first item of the texts column. That makes the order in the constructor significant, which is why I note it there.

The subtitle becomes the description. The herdr step passes a session's socket path there, and `PlainTextLabel` puts a break opportunity between the characters of any unbroken run longer than 20. `PlainTextLabel::text` returns the text as it was set, so the row speaks the path without those characters. The same concern probably applies to the command label, so I give it the original command as its accessible name.

A warning needs words, because the tint reaches only people who can see it. Take a row titled "default" with the subtitle "/run/user/1000/herdr.sock". Today, asking the generic interface for its name and description gives two empty strings, whether or not the row is bad. With the row interface the name is "default" and the description is the path. After `setBad(true)` the description reads "Warning: /run/user/1000/herdr.sock", or just "Warning" when there is no subtitle.

The switch becomes a checkbox with `checkable` set and `checked` taken from `isOn()`. A checkbox without a name is not much better than none, so it borrows the title of the row it sits in by walking up its parents. `setOn(true)` on a switch that is off currently ends at `update()`; it will also send a state change for `checked`. The early return still covers an unchanged value, so refreshing a view does not produce repeated announcements.

Lists need their children filtered as well as a role. The generic interface lists child widgets, so a list of three rows probably presents six entries: the rows, two rules and the frame. `ListInterface` walks the layout instead, where the frame has no place, and skips `OBRule`, which leaves three. `MonoInterface` uses the same base class to present only the command and the copy button, so the "$ " prompt is not read as content.

The copy chip says "Copy" whatever it copies, and its object name already carries the action's label. I give the same label to the accessible name and add the command as the accessible description, so two boxes can be told apart even when they share an action. The visible text and the object name do not change, which matters because the automation channel presses a button by its label. Both texts on the command box are set after `m_copy` exists, since `MonoInterface` reads both pointers and an announcement could trigger a query.

Destruction needs some care too. Qt can still send events from the `QWidget` destructor, when the derived part of the object is already gone. In the interfaces that need the derived type I use `qobject_cast` on `object()` and accept a null result, because a `static_cast` could read members that no longer exist. For the same reason `titleText` checks the layout and each item before using them.

A name or description that a caller sets explicitly still wins, because the row and switch interfaces ask `QAccessibleWidget::text` first and the section checks `accessibleName()`. One consequence is that a caller who describes a bad row also takes over the wording of its warning, and a tooltip counts as a description here. I think that is right, since the caller knows more about the row. For the mark I use the application's display name, so no product name is written into the widget.

Tests should query `QAccessible::queryAccessibleInterface` and compare roles, names and descriptions. They should cover a row with and without a subtitle, in both warning states, and a row whose title is a composed view. A list of three rows should report three children, with `indexOfChild` agreeing with `child`, and a switch inside a row should take that row's title and follow `setOn`. A section should return its original spelling, and an explicit accessible name should win over a derived one.

@@ -4,7 +4,8 @@
  * the paint handlers then draw from stored state and palette colours. A list is filled through
  * addRow, and its rows paint square fills, so a frame widget above them rounds the corners. That
  * works only while the frame stays on top and has the list's size. State setters ignore an
- * unchanged value and otherwise schedule a repaint.
+ * unchanged value; otherwise they schedule a repaint and tell assistive technology. What a screen
+ * reader is given comes from the accessible interfaces below, which read the widgets when asked.
  */
 #include "VelquinApp/Onboarding/OnboardingKitRows.h"
 
@@ -12,10 +13,15 @@
 #include "VelquinApp/WidgetKit/PlainTextLabel.h"
 #include "VelquinApp/WidgetKit/VadozPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,11 +36,12 @@
 // The "Copy" chip of a command box: plain, on a small rounded fill.
 class CopyChip : public QPushButton {
 public:
-    // The name goes into the object name, because the visible text is "Copy" whatever the chip
-    // copies.
+    // The name goes into the object name and the accessible name, because the visible text is
+    // "Copy" whatever the chip copies.
     CopyChip(const QString &name, QWidget *parent) : QPushButton(QStringLiteral("Copy"), parent)
     {
         setObjectName(name);
+        setAccessibleName(name);
         setFlat(true);
         setAutoDefault(false);
         setFocusPolicy(Qt::StrongFocus);
@@ -92,6 +99,193 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10.5, 10.5);
     }
 };
+
+// What a widget says in words: the name it was given, a label's text without the breaks added for
+// wrapping, or else the texts of the labels inside it that are not hidden.
+QString spokenText(const QWidget &widget)
+{
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return PlainTextLabel::text(label);
+    QStringList texts;
+    const QList<QLabel *> labels = widget.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString spoken = label->isHidden() ? QString() : spokenText(*label);
+        if (!spoken.isEmpty())
+            texts.append(spoken);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The title is the first item of the column of texts, which is itself the first item of the row.
+QString titleText(const OBRow &row)
+{
+    QLayoutItem *texts = row.layout() ? row.layout()->itemAt(0) : nullptr;
+    QLayoutItem *title = texts && texts->layout() ? texts->layout()->itemAt(0) : nullptr;
+    return title && title->widget() ? spokenText(*title->widget()) : QString();
+}
+
+// The interfaces below cast object() with qobject_cast and accept null: Qt may still ask while the
+// widget is being destroyed, when only its QWidget part is left.
+
+// Presents only the chosen child widgets; the others are there for the eye.
+class PartsInterface : public QAccessibleWidget {
+public:
+    PartsInterface(QWidget *whole, QAccessible::Role role) : QAccessibleWidget(whole, role) {}
+
+    int childCount() const override { return static_cast<int>(parts().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const QWidgetList widgets = parts();
+        if (index < 0 || index >= widgets.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widgets.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        return static_cast<int>(parts().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+protected:
+    virtual QWidgetList parts() const = 0;
+};
+
+// A list of its rows. The frame is not in the layout, and the rules are skipped.
+class ListInterface : public PartsInterface {
+public:
+    explicit ListInterface(OBRows *list) : PartsInterface(list, QAccessible::List) {}
+
+protected:
+    QWidgetList parts() const override
+    {
+        QWidgetList rows;
+        const auto *list = qobject_cast<OBRows *>(object());
+        const QLayout *layout = list ? list->layout() : nullptr;
+        for (int index = 0; layout && index < layout->count(); ++index) {
+            QWidget *part = layout->itemAt(index)->widget();
+            if (part && !qobject_cast<OBRule *>(part))
+                rows.append(part);
+        }
+        return rows;
+    }
+};
+
+// A command box: the command and its button, without the "$ " prompt.
+class MonoInterface : public PartsInterface {
+public:
+    explicit MonoInterface(OBMono *mono) : PartsInterface(mono, QAccessible::Grouping) {}
+
+protected:
+    QWidgetList parts() const override
+    {
+        const auto *mono = qobject_cast<OBMono *>(object());
+        if (!mono)
+            return {};
+        return {mono->commandLabel(), mono->copyButton()};
+    }
+};
+
+// A row: named by its title and described by its subtitle, with the warning tint put into words.
+class RowInterface : public QAccessibleWidget {
+public:
+    explicit RowInterface(OBRow *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text that the caller set on the row itself wins.
+        const QString own = QAccessibleWidget::text(kind);
+        const auto *row = qobject_cast<OBRow *>(object());
+        if (!own.isEmpty() || !row)
+            return own;
+        if (kind == QAccessible::Name)
+            return titleText(*row);
+        if (kind != QAccessible::Description)
+            return own;
+        QStringList words;
+        if (row->bad())
+            words.append(QStringLiteral("Warning"));
+        const QLabel *subtitle = row->subtitleLabel();
+        const QString spoken = subtitle && !subtitle->isHidden() ? spokenText(*subtitle) : QString();
+        if (!spoken.isEmpty())
+            words.append(spoken);
+        return words.join(QStringLiteral(": "));
+    }
+};
+
+// A switch: a checkbox that takes the title of the row it sits in, unless it has its own name.
+class SwitchInterface : public QAccessibleWidget {
+public:
+    explicit SwitchInterface(OBSwitch *control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        for (const QWidget *above = widget()->parentWidget(); above; above = above->parentWidget()) {
+            if (const auto *row = qobject_cast<const OBRow *>(above))
+                return titleText(*row);
+        }
+        return own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *control = qobject_cast<OBSwitch *>(object());
+        state.checkable = true;
+        state.checked = control && control->isOn();
+        return state;
+    }
+};
+
+// A section heading, in its original spelling: a screen reader may spell out upper-case words.
+class SectionInterface : public QAccessibleWidget {
+public:
+    explicit SectionInterface(OBSection *section) : QAccessibleWidget(section, QAccessible::Heading) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *section = qobject_cast<OBSection *>(object());
+        if (kind == QAccessible::Name && section && section->accessibleName().isEmpty())
+            return section->heading();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the object's own class name first and then with those of its bases, so matching the
+// name lets a subclass bring an interface of its own.
+template <typename Widget>
+Widget *widgetFor(const QString &key, QObject *object)
+{
+    return key == QLatin1String(Widget::staticMetaObject.className()) ? qobject_cast<Widget *>(object) : nullptr;
+}
+
+QAccessibleInterface *makeInterface(const QString &key, QObject *object)
+{
+    if (auto *rule = widgetFor<OBRule>(key, object))
+        return new QAccessibleWidget(rule, QAccessible::Separator);
+    if (auto *mono = widgetFor<OBMono>(key, object))
+        return new MonoInterface(mono);
+    if (auto *list = widgetFor<OBRows>(key, object))
+        return new ListInterface(list);
+    if (auto *row = widgetFor<OBRow>(key, object))
+        return new RowInterface(row);
+    if (auto *section = widgetFor<OBSection>(key, object))
+        return new SectionInterface(section);
+    if (auto *control = widgetFor<OBSwitch>(key, object))
+        return new SwitchInterface(control);
+    if (auto *mark = widgetFor<OBAppMark>(key, object))
+        return new QAccessibleWidget(mark, QAccessible::Graphic, QGuiApplication::applicationDisplayName());
+    return nullptr;
+}
+
+// Runs while the application object is built, before any widget exists: Qt keeps the first interface
+// it makes for a widget, so a later installation could miss some.
+void installInterfaces() { QAccessible::installFactory(makeInterface); }
+Q_COREAPP_STARTUP_FUNCTION(installInterfaces)
 
 } // namespace
 
@@ -137,6 +331,10 @@
     row->addSpacing(8);
     m_copy = new CopyChip(QString::fromUtf8(OnboardingActions::label(copy)), this);
     row->addWidget(m_copy, 0, Qt::AlignTop);
+    // Spoken as it was given, without the breaks the label adds for wrapping. Set only now, because
+    // the box's accessible interface reads both the label and the chip.
+    m_command->setAccessibleName(command);
+    m_copy->setAccessibleDescription(command);
     // The action is captured by value and the model is held in a QPointer, so a click after the
     // model is destroyed does nothing.
     connect(m_copy, &QPushButton::clicked, this, [this, copy] {
@@ -200,6 +398,7 @@
     title->setParent(this);
     title->setFont(OB::font(13, QFont::DemiBold));
     OB::setForeground(title, OB::text());
+    // The title stays the first item of this column: titleText() looks for it there.
     texts->addWidget(title);
     // Without a subtitle no label is made and subtitleLabel() returns null. An empty string still
     // counts as a subtitle and gets its label.
@@ -234,6 +433,9 @@
         return;
     m_bad = bad;
     update();
+    // The warning is part of the row's accessible description.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void OBRow::paintEvent(QPaintEvent *)
@@ -247,7 +449,7 @@
 OBSection::OBSection(const QString &text, QWidget *parent) : QLabel(parent), m_heading(text)
 {
     // The label holds the upper-case text, so callers that need the original spelling must use
-    // heading(), not text().
+    // heading(), not text(). Assistive technology is given heading() too.
     PlainTextLabel::setText(this, text.toUpper());
     setFont(OB::font(11, QFont::Bold, OB::Design::standard, 0.8));
     OB::setForeground(this, OB::text3());
@@ -292,6 +494,11 @@
         return;
     m_isOn = isOn;
     update();
+    // The event names the part of the state that changed; its new value is read from the switch.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The 16-pixel knob keeps a 2-pixel margin at either end: when on, its left edge is at 34 - 16 - 2
